The drawing tests move or zoom the view only for wall cells and the edit outline, and each of them writes the origin and scale fields out by hand. Obstacles and agents are only checked at the starting view, so a mistake in how their position or size follows scrolling and zooming would go unnoticed. Please make it easy for a drawing test to choose a view and get the matching world rectangle. Then cover an obstacle disc, an agent disc and the agent's path overlay in a scrolled, zoomed-in view. Existing checks must keep their meaning.

The view of a run is six numbers: an origin, a scale in world units per pixel and the inverse scale, each for two axes. A test that wants another view has to set all six, and the edit outline test and `ZoomedOutViewStaysInsideTheMap` both do so by hand. The second one also passes `WorldRect{-1000, -1000, 127000, 95000}`, worked out separately from the same origin and scale. Nothing ties that rectangle to the fields, so a slip in one of them would make a test draw with one view and cull with another.

That cost probably explains why obstacles and agents are only checked at the starting zoom, which the program sets to 15 world units per pixel. At a zero origin, a drawing function that forgot to subtract the origin would give the same pixels as a correct one. One that used a fixed pixel radius could also pass. These are the mistakes that a user who scrolls or zooms would notice at once.

I want a fixture helper, `useView`, that takes an origin and one scale, sets the six fields and returns the world rectangle that fills the canvas. Returning the rectangle matters because `drawGridMap` and `drawObstacles` take it as an argument, and it should come from the same numbers as the fields. A parameterised fixture would be the heavier alternative. It would run every drawing test under several views, but most of them name exact pixels that hold for one view only, so their expectations would have to be rewritten as formulas. I prefer literal pixels that can be checked by hand.

The two existing tests can use the helper without a change of meaning. For the zoomed-out map, an origin of -1000 and a scale of 200 give a right edge of -1000 + 640 * 200 = 127000 and a bottom edge of -1000 + 480 * 200 = 95000, which is exactly the rectangle written there today. For the edit outline, a scale of 1 gives an inverse of 1, so all six fields hold the same values as before. That test has no use for the rectangle and can ignore it.

For the obstacle I keep the centre (2688, 5248) and radius 140, and look from (2048, 4608) at 4 units per pixel. The centre is then 640 units from the origin on each axis, so it lands on pixel (160, 160) with a radius of 35 pixels. At the starting view the same obstacle is centred near (179, 349) with a radius of about 9 pixels. A function that ignored the origin would put the centre at x = 672, off the canvas, and one that kept the old radius would leave the pixels 30 away from the centre white.

For the agent at (1500, 4500) with radius 150, I look from (1000, 4000) at 2 units per pixel. The centre goes from pixel (100, 300) to (250, 250), and the radius from 10 pixels to 75. The path overlay needs its own check, because waypoints are world positions that have to pass through the same view. Waypoints at (1200, 4800) and (1800, 4800) become (100, 400) and (400, 400), so their line must be black at (250, 400). The line to the current waypoint runs along an exact diagonal and must be blue at (325, 325), well outside the disc.

Rounding at the rim of a disc is not something these tests should fix. I therefore probe at least five pixels inside or outside the computed radius, and leave the outline itself to a search along a row for the obstacle. The agent's centre pixel is also a poor probe, since the blue line starts there, so I look for teal to the left, above and below instead. Powers of two as scales keep the inverse exact, so the line probes do not depend on floating-point error.

The agent test calls `drawAgent` directly instead of adding the agent to the list. Copying an agent resets its waypoints to zero, so a listed copy would have lost the path that the overlay is meant to show. The helper converts the rectangle's edges to whole units by truncation, which is exact for the views used here. No drawing code has to change, and I expect the new checks to pass against it as it stands.

@@ -55,6 +55,18 @@
     void fill(uint32_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
     uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
     int countOf(uint32_t colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+    // Looks at the world from (originX, originY) at unitsPerPixel world units per pixel on both
+    // axes; returns the world rectangle that fills the canvas.
+    WorldRect useView(double originX, double originY, double unitsPerPixel) {
+        ViewState& view = run().view;
+        view.viewOriginX = originX;
+        view.viewOriginY = originY;
+        view.viewScaleX = view.viewScaleY = unitsPerPixel;
+        view.viewInvScaleX = view.viewInvScaleY = 1.0 / unitsPerPixel;
+        const auto whole = [](double u) { return static_cast<int32_t>(u); };
+        return {whole(originX), whole(originY), whole(originX + kWidth * unitsPerPixel),
+                whole(originY + kHeight * unitsPerPixel)};
+    }
     // The first pixel from x0 toward x1 on row y that differs from the background.
     uint32_t firstNot(uint32_t background, int y, int x0, int x1) const {
         const int step = x1 > x0 ? 1 : -1;
@@ -72,8 +84,7 @@
 
 TEST_F(DrawingTest, EditOutlineFramesTheHoveredCellsEdges) {
     // One world unit per pixel from (2550, 2550): cell (10, 10) spans pixels 10..266.
-    run().view.viewOriginX = run().view.viewOriginY = 2550.0;
-    run().view.viewScaleX = run().view.viewScaleY = run().view.viewInvScaleX = run().view.viewInvScaleY = 1.0;
+    useView(2550.0, 2550.0, 1.0);
     fill(kBackground);
     run().mapEdit = MapEditState{};
     run().mapEdit.editing = run().mapEdit.hovering = true;
@@ -159,10 +170,7 @@
 
 TEST_F(MapDrawingTest, ZoomedOutViewStaysInsideTheMap) {
     setByte(255, 255, 15);
-    run().view.viewScaleX = run().view.viewScaleY = 200.0;
-    run().view.viewInvScaleX = run().view.viewInvScaleY = 1.0 / 200.0;
-    run().view.viewOriginX = run().view.viewOriginY = -1000.0;
-    drawGridMap(run(), dc, world().gridMap, WorldRect{-1000, -1000, 127000, 95000});
+    drawGridMap(run(), dc, world().gridMap, useView(-1000.0, -1000.0, 200.0));
     // Cell (255, 255) starts at 65280 units: pixel 331.
     EXPECT_EQ(at(332, 332), kBlue);
 }
@@ -210,6 +218,19 @@
     EXPECT_EQ(at(165, 349), kWhite);
 }
 
+TEST_F(DrawingTest, ObstacleFollowsAScrolledAndZoomedView) {
+    ASSERT_TRUE(world().neighbourGrid.init(128, 128));
+    world().obstacleList.add(Obstacle{units(2688), units(5248), units(140)}, world().neighbourGrid);
+    drawObstacles(run(), dc, useView(2048.0, 4608.0, 4.0));
+    // Centre pixel (160, 160); radius 35 pixels.
+    for (const auto& [x, y] : {std::pair{160, 160}, {130, 160}, {160, 190}}) {
+        EXPECT_EQ(at(x, y), kOrange) << x << "," << y;
+    }
+    EXPECT_EQ(firstNot(kWhite, 160, 110, 160), kBlack);
+    EXPECT_EQ(at(120, 160), kWhite);
+    EXPECT_EQ(at(160, 200), kWhite);
+}
+
 TEST_F(DrawingTest, ObstacleCullingIsStrict) {
     ASSERT_TRUE(world().neighbourGrid.init(128, 128));
     world().obstacleList.add(Obstacle{units(1000), units(1000), units(140)}, world().neighbourGrid);  // square 860..1140
@@ -321,6 +342,24 @@
     EXPECT_EQ(countOf(kBlue), 0);
 }
 
+TEST_F(AgentDrawingTest, AgentAndPathFollowAScrolledAndZoomedView) {
+    agent.pathDone = false;
+    agent.pathCount = agent.storedCount = 2;
+    agent.waypointIndex = 1;
+    agent.waypoints[0] = {units(1200), units(4800)};  // pixel (100, 400)
+    agent.waypoints[1] = {units(1800), units(4800)};  // pixel (400, 400)
+    run().debugFlags.showPaths = true;
+    useView(1000.0, 4000.0, 2.0);
+    drawAgent(run(), dc, agent);
+    // Centre pixel (250, 250), where the blue line starts; radius 75 pixels.
+    for (const auto& [x, y] : {std::pair{200, 250}, {250, 190}, {250, 310}}) {
+        EXPECT_EQ(at(x, y), kTeal) << x << "," << y;
+    }
+    EXPECT_EQ(at(165, 250), kBackground);
+    EXPECT_EQ(at(250, 400), kBlack);
+    EXPECT_EQ(at(325, 325), kBlue);
+}
+
 TEST_F(AgentDrawingTest, NeighboursOverlayWritesTheStuckPercentage) {
     // Following a path and falling back in 8 of the last 15 steps: 34952 raw, 53.3 %, so
     // "53" ten pixels up and left of the centre (100, 300), over the agent as drawn without it.
